When a printer driver installation fails part way, what it already did stays on the machine: copied files, an overwritten language monitor DLL, a newly added monitor or driver, even a finished queue. The caller gets an error, yet the machine is neither as it was nor usable. A failed installation should take its own changes back and still return the same error. If it has already replaced an installed driver, that driver and what it needs should stay. Files the spooler has moved into its version folder may remain. If the new queue is removed, no queue name is reported.

InstallPrinter is a sequence of changes to the machine: it copies files, calls AddMonitorW, calls AddPrinterDriverW, calls AddPrinterW and then runs FinishPrinter. Each step returns its error at once when it fails. None of these returns does anything about the steps that already succeeded, so the result of a failure depends on how far the sequence got. The function is correct when everything works and untidy in every other case.

The copy step shows this most clearly. CopyDriverFile reads one source file and writes it straight over the target with WriteFileAtomic, keeping nothing of what was there. Suppose the INF lists A.DLL and B.DLL for the driver directory and B.DLL is missing from the source. Today A.DLL is written, B.DLL gives ERROR_FILE_NOT_FOUND, which is 2, and the function returns 2 with A.DLL left behind. With the new code the result is still 2, but A.DLL is unlinked if it is new, or gets its earlier bytes again if it was there before.

The overwritten file matters more than the stray one. The language monitor's DLL goes to the system folder, where a monitor installed earlier may be using it. If a later step fails, the old driver ends up beside a new monitor DLL, although the caller was told that the update failed. For that reason I want to restore the earlier content, and not merely delete what the installation wrote.

I considered checking that every source file exists before copying any. That would cover the missing file, but not a refused write, a failed AddMonitorW or a failed AddPrinterW. It would also leave the later stages as they are. Taking changes back handles all of these with one mechanism, so a separate check in advance adds little.

The mechanism is a small local class, Undo, which holds a list of steps. Each successful change adds the step that reverses it, and the destructor runs the steps from the last to the first unless Keep has emptied the list. I prefer a destructor to cleanup code at each return, because InstallPrinter has many early returns and a forgotten one would bring the problem back. It also covers a standard library exception that unwinds through the function.

The order of the steps is important. A queue uses the driver, the driver names the monitor, and the monitor needs its DLL, so they have to go in exactly the reverse of the order in which they came. The same order handles a file that the INF lists twice: the second copy's step puts back the first copy's bytes, and then the first copy's step puts back the true original or removes the file.

A reversing step can itself be refused. DeletePrinterDriverW fails with ERROR_PRINTER_DRIVER_IN_USE if another program has meanwhile made a printer with the new driver. Removing the monitor's DLL after that would break a working printer. Each step therefore answers whether its change is gone, and the first false ends the run, so everything the remaining part rests on stays. File steps always answer true, because one file does not depend on another and a single failure should not stop the rest.

The upgrade case needs a decision. AddPrinterDriverW replaces a driver of the same name and environment, and its files are moved into the version folder, so the earlier driver cannot be rebuilt from what this function knows. I ask FindDriver just before the call. If the driver was already installed, Keep is called once the replacement succeeds, because restoring the old monitor DLL under the new driver would create the very mismatch I want to avoid. If the driver was not installed, its removal becomes a step like the others.

Take a first installation where AddPrinterW fails with ERROR_ACCESS_DENIED, which is 5. At present the function returns 5 and leaves the driver, the monitor and its DLL installed. With the new code it also returns 5, after DeletePrinterDriverW, DeleteMonitorW and the file steps have run in that order. If the driver had been there before, the same failure returns 5 and keeps the upgraded driver together with its monitor.

For a new driver, one remainder is accepted. DeletePrinterDriverW takes the driver out of the store but leaves its files in the version folder, where they may have replaced files that other drivers share. Deleting them blindly could damage such a driver, so I leave them. The unlink in the file step then simply finds nothing in the driver directory, which is harmless. Parent folders made by MakeParentDirs stay too, as empty folders change nothing for the spooler.

The monitor call has a success that is not a change. ERROR_PRINT_MONITOR_ALREADY_INSTALLED is tolerated today and has to remain so, but in that case the monitor belongs to an earlier installation and must not be deleted. Only a successful AddMonitorW adds a step. The DLL's earlier bytes are still restored by its own file step, which is what that older monitor needs.

FinishPrinter can fail after the queue exists, and today `queue` is set before that call. For a new queue I now set it only after FinishPrinter succeeds, because otherwise the caller would receive an error along with the name of a printer that has just been deleted. The step opens the queue again by name instead of keeping the handle from AddPrinterW, so the vendor setup runs with that handle closed, as it does now. For a queue that already existed, the name is still set first, since that queue is not ours to delete and stays.

Some details are easy to get wrong. The lambdas capture their strings by value, because `undo` is declared before those strings and so is destroyed after them. The destructor saves and restores the last error, so that the reversing calls do not disturb it, and the returned code is evaluated before the destructor runs. A file that exists but cannot be read is still overwritten as before; it just gets no step, because there is nothing to restore it with.

Tests should arm the faults for AddMonitor, AddPrinterDriver and AddPrinter in turn and check the returned error, FindMonitor, FindDriver and the bytes of a monitor DLL that was present beforehand. One test needs a source file missing after a good one. Another should install the driver first, then fail AddPrinter on a second installation for a different port, and check that driver and monitor are still there. A successful installation must leave the same driver, monitor and queue as today, which guards against a forgotten Keep. I still have to check whether any existing test relies on leftovers after a failure; probably none does.

@@ -1,9 +1,12 @@
 // The class installers (class_installer.h). The printer class installer
-// goes through the spooler's installation calls.
+// goes through the spooler's installation calls; when one of its steps
+// fails, it takes back what the steps before it changed.
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/class_installer.h"
@@ -49,14 +52,60 @@
     }
 }
 
+// What an installation has changed so far, as the steps that take it back:
+// they run when the object goes, the last change first, unless Keep dropped
+// them. A step answers false when its change has to stay; the changes before
+// it, which it may rest on, then stay too.
+class Undo {
+public:
+    Undo() = default;
+    ~Undo() {
+        const DWORD error = GetLastError();
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            if (!(*step)()) break;
+        SetLastError(error);
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Add(std::function<bool()> step) { steps_.push_back(std::move(step)); }
+    // The changes made so far stay.
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<bool()>> steps_;
+};
+
+// Deletes a queue that the installation made; false when it is still there.
+bool DeleteQueue(std::u16string name) {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(name.data(), &printer, nullptr)) return false;
+    const bool deleted = DeletePrinter(printer) != FALSE;
+    ClosePrinter(printer);
+    return deleted;
+}
+
 // Copies a file of the INF's source (as the caller sees it) to the machine.
-DWORD CopyDriverFile(const std::u16string& source, const std::u16string& target) {
+// Taken back, a file that was there before has its old bytes again and a new
+// one is removed.
+DWORD CopyDriverFile(const std::u16string& source, const std::u16string& target, Undo& undo) {
     std::string bytes;
     const std::string from = tz::machine::FileHostPath(source);
     if (from.empty() || !tz::machine::ReadWholeFile(from, bytes)) return ERROR_FILE_NOT_FOUND;
     const std::string to = tz::machine::HostPath(target);
-    if (to.empty() || !tz::machine::MakeParentDirs(to) || !tz::machine::WriteFileAtomic(to, bytes))
-        return ERROR_ACCESS_DENIED;
+    if (to.empty() || !tz::machine::MakeParentDirs(to)) return ERROR_ACCESS_DENIED;
+    const bool existed = ::access(to.c_str(), F_OK) == 0;
+    std::string previous;
+    const bool restorable = !existed || tz::machine::ReadWholeFile(to, previous);
+    if (!tz::machine::WriteFileAtomic(to, bytes)) return ERROR_ACCESS_DENIED;
+    if (restorable)
+        undo.Add([to, existed, previous] {
+            if (existed)
+                tz::machine::WriteFileAtomic(to, previous);
+            else
+                ::unlink(to.c_str());  // gone already when the spooler moved it
+            return true;
+        });
     return ERROR_SUCCESS;
 }
 
@@ -135,6 +184,7 @@
     const std::u16string sourceFolder = slash == std::u16string::npos ? std::u16string() : job.sourceInf.substr(0, slash);
 
     // The files, from where [SourceDisksFiles] puts them below the INF's folder.
+    Undo undo;
     std::vector<std::u16string> inDriverDirectory;
     for (const InfCopyFile& file : install.copyFiles) {
         std::u16string folder;
@@ -146,7 +196,8 @@
         if (!file.subfolder.empty()) folder += u"\\" + file.subfolder;
         std::u16string relative;
         if (!job.inf->SourcePath(file.name, job.platform, relative)) relative = file.name;
-        if (const DWORD e = CopyDriverFile(sourceFolder + u"\\" + relative, folder + u"\\" + file.name)) return e;
+        if (const DWORD e = CopyDriverFile(sourceFolder + u"\\" + relative, folder + u"\\" + file.name, undo))
+            return e;
         if (folder == driverDirectory) inDriverDirectory.push_back(file.name);
     }
 
@@ -155,8 +206,11 @@
     if (!monitorName.empty()) {
         std::u16string dll = install.languageMonitorDll;
         MONITOR_INFO_2W monitor{monitorName.data(), environment.data(), dll.data()};
-        if (!AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&monitor)) &&
-            GetLastError() != ERROR_PRINT_MONITOR_ALREADY_INSTALLED)
+        if (AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&monitor)))
+            undo.Add([environment, monitorName]() mutable {
+                return DeleteMonitorW(nullptr, environment.data(), monitorName.data()) != FALSE;
+            });
+        else if (GetLastError() != ERROR_PRINT_MONITOR_ALREADY_INSTALLED)
             return GetLastError();
     }
 
@@ -189,7 +243,17 @@
     driver.pHelpFile = helpFile.empty() ? nullptr : helpFile.data();
     driver.pDependentFiles = dependentList.data();
     driver.pMonitorName = monitorName.empty() ? nullptr : monitorName.data();
+    tz::spooler::DriverRecord installed;
+    const bool upgrade = tz::spooler::FindDriver(driverName, environment, installed);
     if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver))) return GetLastError();
+    // A replaced driver cannot be brought back: the new one stays, and with it
+    // the monitor and the files that it needs.
+    if (upgrade)
+        undo.Keep();
+    else
+        undo.Add([environment, driverName]() mutable {
+            return DeletePrinterDriverW(nullptr, environment.data(), driverName.data()) != FALSE;
+        });
 
     // A queue on the device's port, unless one prints there with this driver.
     char port[16];
@@ -200,7 +264,9 @@
     for (const Queue& q : queues) {
         if (SameAsciiNoCase(q.port, portName) && SameAsciiNoCase(q.driver, driverName)) {
             queue = q.name;
-            return FinishPrinter(job.instanceId, install, queue, driverDirectory);
+            if (const DWORD e = FinishPrinter(job.instanceId, install, queue, driverDirectory)) return e;
+            undo.Keep();
+            return ERROR_SUCCESS;
         }
     }
     std::u16string queueName = driverName;
@@ -219,8 +285,11 @@
     HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&printer));
     if (added == nullptr) return GetLastError();
     ClosePrinter(added);
+    undo.Add([queueName] { return DeleteQueue(queueName); });
+    if (const DWORD e = FinishPrinter(job.instanceId, install, queueName, driverDirectory)) return e;
+    undo.Keep();
     queue = queueName;
-    return FinishPrinter(job.instanceId, install, queue, driverDirectory);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
